The picture query answers 0 for a bitmap stored without the "BM" file header, that is, a file that begins directly with its info header. The DIB loader in this program reads such files and can turn the uncompressed 4-bit and 8-bit ones into 24-bit pictures, so users are told that a convertible picture is unusable.

The query should answer 1 for an intact, uncompressed bare bitmap with 4 or 8 bits per pixel. A bare bitmap that is damaged, compressed or of another depth should still get 0, and so should unrelated files. The GIF, PCX and "BM" answers must not change.

`QueryImage` picks a check from the first bytes of the content, and the comment at the top names three formats for it: GIF, BMP and PCX. The last test compares the first byte with 0x0A for PCX, and whatever gets past it reaches the plain `return 0`. A bitmap without a file header has no signature at all. It starts with a 32-bit field that holds the size of its info header, so it runs through to that final `return 0` without anyone looking at what it contains.

That answer is stricter than the rest of the program. `CDibImage::Load` accepts a bare bitmap as well as one with the "BM" header, for info headers of 12, 40, 52, 56, 64, 108 or 124 bytes. `SaveAs24Bit` then writes a loaded 4-bit or 8-bit picture as an uncompressed 24-bit bitmap. The query therefore rejects a file that the bitmap class can both read and convert, and the only cause is that the choice of check knows nothing about files that start with an info header.

The cheapest idea would be to drop the final `return 0` and hand every unrecognised file to `CDibImage::Load`. I do not want that, because a text file or an archive of many megabytes would then be opened a second time just to be refused. A look at the first four bytes settles nearly all of those cases. I keep the list of header sizes in `BARE_BITMAP_HEADER_SIZES` and call the loader only when the leading field equals one of them. The list repeats knowledge that belongs to the loader, and its comment says so, because a size that the loader learns later has to be entered here too.

The four bytes are no proof by themselves. Any file may happen to start with 40, 0, 0, 0. The real decision stays with the loader, which checks every field against the file's length and fails on a malformed or truncated file. `startsWithInfoHeader` only decides whether asking the loader is worthwhile, and a false match costs one load and still ends in 0.

A successful load is not enough for a 1 either. The loader keeps compressed pictures as they are, and `SaveAs24Bit` has separate failure codes for compressed data and for depths other than 4 and 8. A bare bitmap lacks the file header that ordinary bitmap readers expect, so its way to a usable picture probably leads through that conversion. I therefore also require `Compression()` to be 0 and `BitCount()` to be 4 or 8. Accepting a bare 24-bit picture would promise something that I cannot derive from the loader's interface, because `SaveAs24Bit` refuses that depth. It still has to be checked that the code acting on a 1 really sends a bare bitmap through `CDibImage`.

The new test goes after the PCX test, directly before the final `return 0`. The order is harmless for the other formats. The low bytes of the seven sizes are 12, 40, 52, 56, 64, 108 and 124, whereas PCX starts with 10, and the letters G and B are 71 and 66. No file can match both a signature and a header size, so files that an earlier test claims never reach the new code. This also leaves the comment on the PCX test true as it stands.

The size field is stored with its lowest byte first. I assemble it from single bytes with shifts instead of copying it into a `uint32_t`, so the result does not depend on the byte order of the machine. It also avoids an unaligned read through a cast pointer. Content shorter than four bytes is refused before any byte is read, which covers an empty file as well, and such files still get 0.

Take an intact 8-bit uncompressed picture whose first bytes are 0x28, 0, 0, 0. Under the present lines its first byte, 0x28, is not 0x0A, so the PCX test does not apply and the answer is 0. Under the new lines the field reads as 40, which is in the list. The loader accepts the file, the compression is 0 and the depth is 8, so the answer is 1.

Now take the same picture cut off in the middle of its pixel rows. The field is still 40 and the loader is still asked, but it reports an error, and `isConvertibleBareBitmap` returns false. The answer is 0, as it is today. A file that starts with 41, 0, 0, 0 does not get that far: 41 is not in the list, and the final `return 0` answers without a load.

The loader works from the path, so a bare bitmap is read a second time after its content is already in memory. I accept that because `CDibImage` offers no way to load from a buffer, and the second read happens only for files whose first field fits. The result also remains a plain 1 or 0, so callers have no new value to learn. The conversion functions need no change, since they take GIF and PCX sources.

A test should write small bare bitmaps and pin the answer 1 for 4 and 8 bits per pixel, with the 40-byte header and with the 12-byte one, whose fields are laid out differently. It should pin 0 for a bare 24-bit picture, a compressed one, a truncated one, and a file of fewer than four bytes. One more case worth having is a file that contains just the four bytes 40, 0, 0, 0, because it passes the first look and has to be stopped by the loader.

@@ -3,7 +3,8 @@
  * decoder and a bitmap writer. read loads the source within MAX_SOURCE_BYTES, runs the decoder and
  * maps its failure kind to a conversion result byte. convert writes the target only when reading
  * succeeded. QueryImage looks at the first bytes of the content to choose a check for GIF, BMP or
- * PCX.
+ * PCX. Content without any of these signatures may still be a bare bitmap, one that starts with its
+ * info header; it is usable when it is uncompressed and has 4 or 8 bits per pixel.
  */
 #include "providers/CPictureConverterComponent.h"
 
@@ -13,6 +14,10 @@
 #include "providers/GifDecoder.h"
 #include "providers/PcxDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -21,6 +26,13 @@
 namespace {
 
 using Decoder = PictureDecoding (*)(const uint8_t* data, size_t size);
+
+// The info header sizes that CDibImage::Load accepts. A bare bitmap, one without the "BM" file
+// header, starts with one of them. A size that the loader learns has to be entered here too.
+constexpr uint32_t BARE_BITMAP_HEADER_SIZES[] = {12, 40, 52, 56, 64, 108, 124};
+
+// The compression field of a bitmap whose rows are stored as plain pixels.
+constexpr uint32_t BARE_BITMAP_UNCOMPRESSED = 0;
 
 uint8_t read(const std::string& source, Decoder decode, CPicture& picture)
 {
@@ -53,6 +65,32 @@
                                                                : result;
 }
 
+// Whether the content starts with the size field of a bitmap info header. This is only a first
+// look that spares other files a load; the loader decides whether the file really is a bitmap.
+bool startsWithInfoHeader(const uint8_t* data, size_t size)
+{
+    if (size < sizeof(uint32_t))
+        return false;
+    // The field is stored with its lowest byte first, whatever the byte order of this machine.
+    const uint32_t headerSize = uint32_t(data[0]) | (uint32_t(data[1]) << 8) | (uint32_t(data[2]) << 16)
+        | (uint32_t(data[3]) << 24);
+    const auto* end = std::end(BARE_BITMAP_HEADER_SIZES);
+    return std::find(std::begin(BARE_BITMAP_HEADER_SIZES), end, headerSize) != end;
+}
+
+// Whether the bare bitmap at `path` is intact and of a kind that CDibImage::SaveAs24Bit converts.
+// The loader also accepts compressed pictures and other depths, which the conversion refuses, so
+// a successful load alone is not enough.
+bool isConvertibleBareBitmap(const std::string& path)
+{
+    CDibImage image;
+    if (image.Load(path).isError())
+        return false;
+    if (image.Compression() != BARE_BITMAP_UNCOMPRESSED)
+        return false;
+    return image.BitCount() == 4 || image.BitCount() == 8;
+}
+
 } // namespace
 
 int32_t CPictureConverterComponent::QueryImage(const std::string& path)
@@ -75,6 +113,10 @@
     // PCX has only one leading byte to test, so it is tried after the two longer signatures.
     if (!content.empty() && data[0] == 0x0A)
         return IsAcceptablePcx(data, content.size()) ? 1 : 0;
+    // A bare bitmap has no signature, only the size of its info header. None of these sizes starts
+    // with a byte that begins a GIF, BMP or PCX file, so the tests cannot claim the same file.
+    if (startsWithInfoHeader(data, content.size()))
+        return isConvertibleBareBitmap(path) ? 1 : 0;
     return 0;
 }
 
